When a board defines the same menu name more than once with different lines, the memo only remembers the menu it met last under that name. On the next check each of these menus is compared with the wrong one, so its lines are copied and looked up by key although nothing changed. The language server repeats this after every change.

Unchanged menus that share a name should each be compared with their own earlier lines. This should still work when the first of them is removed. A source that repeats one name very often must not make checks slow. Results and the taken count stay as they are.

The memo has a cheap path and a dearer one. While the lines of a menu agree with a menu met before under the same name, `matched_` counts the agreeing bytes and `key_` stays empty, so a menu met again costs no copy. As soon as one line disagrees, `AddLine` calls `Spell`, which makes `key_` hold the lines so far, and every later line is appended to `key_`. `Recall` then has to find the menu by that key, which probably means hashing all of it.

Which menu the lines are compared with depends on `by_name_`, and that table has one entry per file name. Both `Restore` and `Keep` overwrite `by_name_[name_]`, so the entry always points at the last menu met under the name. If a name occurs once in the sources, that is exactly the right menu. If it occurs twice with different lines, it is always the wrong one. A duplicate menu is only a warning in this program, so a check goes on past it, and the language server checks again after every change.

A small example shows it. Take two menus named MAIN.MNU. Menu A has `KEY=a` as line 1 and `SEC=5` as line 2, and menu B has `KEY=a` as line 1 and `SEC=9` as line 2. Each line takes 10 bytes in a key: 4 for the number, 1 for the length and 5 for the text. After the first check `by_name_` holds MAIN.MNU pointing at B.

In the second check A starts against B. Line 1 agrees and `matched_` becomes 10. Line 2 differs in its text, so `Spell` runs and A goes on in `key_`. A is then found by its key, and `Restore` points MAIN.MNU at A. Now B starts against A and fails at line 2 in the same way. Neither menu has changed, yet both are copied and looked up, and this repeats in every later check.

The remedy is to let `by_name_` remember one menu for each time a check meets the name. I call that position a place. The first place keeps the plain file name as its key, and the second is stored as `MAIN.MNU 2`. The menu builder removes blanks from a menu's file name, so such a key does not clash with a real name. Even a clash would be harmless, because a remembered menu is only a candidate whose lines are still compared one by one.

I could instead store a list of menus in `Named`, or count occurrences in a new member. Both would change the class declaration, and every file that includes it, for something that is purely internal. Each entry already records the check that last met it, and that is enough. A place whose `run` equals `run_` has been filled in this check, so the first place where that is not so belongs to the current menu. `OpenPlace` finds it, and `BeginMenu`, `Restore` and `Keep` all use it. `name_` stays the plain file name.

With places, the second check of the example goes differently. MAIN.MNU points at A and `MAIN.MNU 2` points at B. A compares with A and reaches `matched_` 20, the full size of its key, with `key_` still empty. `Restore` stamps the first place with the current `run_`, so for B `OpenPlace` moves on to the second place. B is compared with B and also reaches 20. Neither menu is spelled out.

Places alone would be fragile when the user deletes A. B is then the first menu of its name and would start against A. So when a line disagrees, `AddLine` asks `LikeWith` for another remembered menu of the name that begins with the bytes matched so far and also holds this line. In the example B agrees with A for 10 bytes and fails at `SEC=9`. `LikeWith` rejects A and finds B at the second place, and `like_` moves there with `matched_` going on to 20. In `AddLine`, `Spell` runs only when no such menu exists. It has to come after that search, because the search reads the agreeing bytes from `like_->first`.

Some changes still take the dearer path for one check. If a new menu of the same name is put in front of A, it takes the first place and A's entry there is overwritten, so A is spelled out and looked up by key. That gives the right records, and the next check finds every menu at its new place. A place that holds nothing yet falls back to the first place. A second menu identical to the first therefore still matches without a copy within one check, as it does today.

The cost needs a limit. Without one, a source with thousands of menus of one name would make `OpenPlace` walk over all earlier places for each menu, and the work would grow quadratically. `kPlaces` is 8, and any further menus of the name share the eighth place. That shared entry behaves as the single entry does now. For an ordinary board the extra work is small: one or two lookups when a menu begins and when it is recorded, and a short search when a line has changed.

Lifetimes need care, since `Named` holds a pointer to a kept menu. Wherever a place is written, the menu it points to gets the same `run_`, in `Restore` through `built.run` and in `Keep` before the menu is inserted. A place is therefore never newer than its menu. As long as `StartRun` lets both go by the same age, which its own comments say it does, no place that stays points at a menu that has gone.

Nothing a caller sees should change: the same lines lead to the same records, and `taken()` counts the same menus. A test should run two checks over A and B under one name and expect both to be recalled with their own records, with `taken()` at 2. It should then run a check with only B, and one with more than eight different menus of one name. These pin down correctness but not which path was used, because `like_` is private.

@@ -2,16 +2,72 @@
  * Keeps menus already built, keyed by their numbered lines, so that a later run meeting the same
  * lines copies the records back without applying them. Each menu goes through BeginMenu, AddLine
  * for its lines, then Recall; where that gives false, the menu is built and handed to Keep under
- * the same key. While the lines match the menu last met under that name, matched_ counts the
- * agreeing bytes and key_ stays empty.
+ * the same key. While the lines match a menu met before under that name, matched_ counts the
+ * agreeing bytes and key_ stays empty. A check may meet one name several times: by_name_ then
+ * holds a menu for each time (its place), so that each is compared with its own earlier lines.
  */
 #include "compiler/menu_memo.h"
 
 #include <cstring>
+#include <string>
 
 #include "compiler/compile_run.h"
 
 namespace zent {
+
+namespace {
+
+// How many menus of one name by_name_ tells apart; those past the last place share it, so that
+// a source that repeats one name over and over costs a bounded search for each menu.
+constexpr std::size_t kPlaces = 8;
+
+// The by_name_ key of the menu of `name` that a check meets at `place`, from 1: the name itself,
+// then "NAME.MNU 2" and so on (a menu's file name holds no blank).
+std::string PlaceKey(const std::string& name, std::size_t place) {
+  return place == 1 ? name : name + ' ' + std::to_string(place);
+}
+
+// The key of the first place of `name` that check `run` has not filled, or of the last place.
+template <typename Names>
+std::string OpenPlace(const Names& names, const std::string& name, std::uint32_t run) {
+  std::size_t place = 1;
+  for (; place < kPlaces; ++place) {
+    const auto named = names.find(PlaceKey(name, place));
+    if (named == names.end() || named->second.run != run) break;
+  }
+  return PlaceKey(name, place);
+}
+
+// Whether the entry at offset `at` of a kept key is this line. An entry is 4 bytes of number, 1 of
+// length, then the text, so "KEY=k" takes 10; the size test keeps the reads inside the key.
+bool HoldsLine(const std::string& kept, std::size_t at, std::string_view line,
+               std::int32_t number) {
+  if (kept.size() - at < 5 + line.size()) return false;
+  const char* entry = kept.data() + at;
+  std::int32_t kept_number;
+  std::memcpy(&kept_number, entry, 4);
+  return kept_number == number && static_cast<unsigned char>(entry[4]) == line.size() &&
+         std::string_view(entry + 5, line.size()) == line;
+}
+
+// The menu at a place of `name` whose key begins with `agreed` and then holds this line, or null.
+template <typename Names>
+auto LikeWith(const Names& names, const std::string& name, std::string_view agreed,
+              std::string_view line, std::int32_t number)
+    -> decltype(names.begin()->second.menu) {
+  for (std::size_t place = 1; place <= kPlaces; ++place) {
+    const auto named = names.find(PlaceKey(name, place));
+    if (named == names.end()) break;
+    const std::string& kept = named->second.menu->first;
+    if (std::string_view(kept).starts_with(agreed) &&
+        HoldsLine(kept, agreed.size(), line, number)) {
+      return named->second.menu;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MenuMemo::StartRun(const DefaultValues& defaults) {
   ++run_;
@@ -32,28 +88,28 @@
 
 void MenuMemo::BeginMenu(const std::string& file_name) {
   name_ = file_name;
-  const auto named = by_name_.find(file_name);
+  auto named = by_name_.find(OpenPlace(by_name_, file_name, run_));
+  // A place not met before starts from the first: the menu may repeat that one.
+  if (named == by_name_.end()) named = by_name_.find(file_name);
   like_ = named == by_name_.end() ? nullptr : named->second.menu;
   matched_ = 0;
   key_.clear();
 }
 
 void MenuMemo::AddLine(std::string_view line, std::int32_t number) {
+  if (like_ != nullptr && !HoldsLine(like_->first, matched_, line, number)) {
+    // Another menu of the name may go on as this one does (one before it was taken away).
+    const auto agreed = std::string_view(like_->first).substr(0, matched_);
+    const auto other = LikeWith(by_name_, name_, agreed, line, number);
+    if (other != nullptr) {
+      like_ = other;
+    } else {
+      Spell();
+    }
+  }
   if (like_ != nullptr) {
-    const std::string& kept = like_->first;
-    // An entry is 4 bytes of number, 1 of length, then the text, so "KEY=k" takes 10; the size
-    // test keeps the reads inside the kept key.
-    if (kept.size() - matched_ >= 5 + line.size()) {
-      const char* at = kept.data() + matched_;
-      std::int32_t kept_number;
-      std::memcpy(&kept_number, at, 4);
-      if (kept_number == number && static_cast<unsigned char>(at[4]) == line.size() &&
-          std::string_view(at + 5, line.size()) == line) {
-        matched_ += 5 + line.size();
-        return;
-      }
-    }
-    Spell();
+    matched_ += 5 + line.size();
+    return;
   }
   char head[5];
   std::memcpy(head, &number, 4);
@@ -85,7 +141,7 @@
 void MenuMemo::Restore(Table::value_type& menu, CompileRun& run) {
   Built& built = menu.second;
   built.run = run_;
-  by_name_[name_] = Named{&menu, run_};
+  by_name_[OpenPlace(by_name_, name_, run_)] = Named{&menu, run_};
   const std::size_t count = built.records.size();
   std::copy(built.records.begin(), built.records.end(), run.RecordTable.begin());
   for (std::size_t slot = 0; slot < count; ++slot) {
@@ -110,7 +166,7 @@
   }
   built.run = run_;
   const auto kept = menus_.insert_or_assign(key_, std::move(built)).first;
-  by_name_[name_] = Named{&*kept, run_};
+  by_name_[OpenPlace(by_name_, name_, run_)] = Named{&*kept, run_};
 }
 
 }  // namespace zent
